The table test for `filledPattern` is a single test with two jobs. It checks that items and lists are filled in, and that marks which cannot be filled stand as written. A failure in either half is reported under the same test name. Where a pattern should come back untouched, the table also spells the same text twice, so a reader must compare two literals to see that nothing changes. Please report the two behaviours as separate tests with names of their own, and state an untouched pattern just once. Every present case must still be checked with the same pattern, items and expected text.

`ShowsItemsAndListsAndLeavesTheRestAsItStands` already admits in its name that it covers two things. One `cases` vector holds the patterns that get filled and, under the comment "What cannot be filled stands as it is", the patterns that do not. One loop at the end runs them all. When a case fails, the streamed `one.pattern` says which one, but the test name does not say whether filling broke or whether `filledPattern` started to touch text it should leave alone.

The second problem is repetition inside the rows. Eleven cases expect the pattern itself back: "LO - HI", the empty pattern, and nine of the twelve cases under that comment. Each of them writes the same literal in the `pattern` field and again in the `shown` field. For `^99999999999999999999` or `[%1:, ^1:]2`, a reader has to compare the two strings character by character to learn that they are equal, and somebody adding a similar case can easily mistype one copy.

I want the rows to state that intent directly. A small function `unchanged` takes a pattern and its items and returns a `PatternCase` whose `shown` is the same string as its `pattern`. Because it returns an ordinary `PatternCase`, its results can stand in the same table as the braced rows. That matters because three of the cases that cannot be filled completely still change in part, and those keep an explicit expected text.

The obvious alternative is a second struct without `shown`, with its own loop that compares the result with the pattern. I decide against it, since it would need a second assertion and would force the partly filled cases into a different table from their neighbours. Making `shown` optional, with a missing value meaning "unchanged", is also possible. However, a forgotten expectation would then silently acquire a meaning, whereas a call to `unchanged` is deliberate.

Splitting the test means that both halves need the loop, so I move it as it stands into `expectShown`, which takes the vector of cases. It still uses `EXPECT_EQ`, so one failing case does not hide the ones after it, and it still streams the pattern. A failure inside a helper is reported at the helper's line, but today the assertion also sits on one shared line for the whole table, so nothing is lost there. The test name now gives the extra information.

Two examples show that the checks stay equal. The row for `^0` with the item "a" gives `pattern` "^0" and `shown` "^0" today. `unchanged("^0", {"a"})` builds exactly that case, so the comparison is still between the result of `filledPattern` and "^0". The row for `^3 and ^1` with "a" and "b" expects "^3 and a", because only the first mark has no item. It must not go through `unchanged`, which would expect "^3 and ^1" and fail, so it stays a braced row.

The same care applies to `[%1, ^1]1` and to `[%1:, ^1:]1` with the text "no list". In both, the bracket stays literal while the `^1` inside it is replaced, so the expected texts are "[%1, a]1" and "[%1:, no list:]1". I keep them written out and say in the comment of the second test that a mark which can be filled is still filled beside one that cannot. That is the least obvious point of this group, and at present it can only be inferred from the rows.

The existing comment at the top of the test mixes both subjects as well. The sentence about digits being read together belongs with the filling test, and the one about numbers too large, `^0` and mismatched item kinds belongs with the other. "LO - HI" and the empty pattern remain in the first table, because they contain no mark at all and so are not examples of a mark that fails to be filled. They still use `unchanged`, since their expected text is the pattern.

On the language side, the vector parameter of `expectShown` is initialised from a braced list just as the local `cases` vector is now, so the rows need no new types or casts. The items given to `unchanged` likewise convert to `std::vector<PatternItem>` as they do in the struct field. The one visible effect outside the assertions is that the old test name disappears in favour of two new ones, so a saved test filter that spells the old name would need updating. I know of none, but that still has to be checked.

@@ -20,16 +20,25 @@
   std::string shown;
 };
 
-TEST(Pattern, ShowsItemsAndListsAndLeavesTheRestAsItStands) {
-  // Digits after ^ are read together, so ^12 takes the twelfth item. A number too large, ^0, a
-  // list mark on a string item or ^n on a list item stays literal.
-  const std::vector<PatternCase> cases = {
+// A case in which the pattern comes back exactly as written.
+PatternCase unchanged(const std::string& pattern, const std::vector<PatternItem>& items) {
+  return {pattern, items, pattern};
+}
+
+// Checks every case and names the pattern of each one that fails.
+void expectShown(const std::vector<PatternCase>& cases) {
+  for (const PatternCase& one : cases) EXPECT_EQ(filledPattern(one.pattern, one.items), one.shown) << one.pattern;
+}
+
+TEST(Pattern, ShowsItemsAndLists) {
+  // Digits after ^ are read together, so ^12 takes the twelfth item.
+  expectShown({
       {"(1) ^1\n(2) ^2", {"5", "7"}, "(1) 5\n(2) 7"},
       {"^2 before ^1", {"a", "b"}, "b before a"},
       {"^1^1", {"ab"}, "abab"},
       {"^1 - HI, ^2", {"5", "9"}, "5 - HI, 9"},
-      {"LO - HI", {}, "LO - HI"},
-      {"", {"unused"}, ""},
+      unchanged("LO - HI", {}),
+      unchanged("", {"unused"}),
       {"[%1:, ^1:]1", {List{"A", "B", "C"}}, "A, B, C"},
       {"[%1:, ^1:]1", {List{"A"}}, "A"},
       {"[%1:, ^1:]1", {List{}}, ""},
@@ -41,21 +50,26 @@
       // An item is never read as a pattern.
       {"^1 ^2", {"^2", "[%1:, ^1:]1"}, "^2 [%1:, ^1:]1"},
       {"[%1:, ^1:]1", {List{"^1", "%1"}}, "^1, %1"},
-      // What cannot be filled stands as it is.
+  });
+}
+
+TEST(Pattern, LeavesWhatCannotBeFilledAsItStands) {
+  // A number too large, ^0, a list mark on a string item or ^n on a list item stays literal. A
+  // mark beside or inside it that can be filled still is.
+  expectShown({
       {"^3 and ^1", {"a", "b"}, "^3 and a"},
-      {"^0", {"a"}, "^0"},
-      {"^", {"a"}, "^"},
-      {"2^x", {"a"}, "2^x"},
-      {"100%1", {"a"}, "100%1"},
-      {"^99999999999999999999", {"a"}, "^99999999999999999999"},
-      {"[%1:, ^1:]", {List{"A"}}, "[%1:, ^1:]"},
-      {"[%1:, ^1:]2", {List{"A"}}, "[%1:, ^1:]2"},
+      unchanged("^0", {"a"}),
+      unchanged("^", {"a"}),
+      unchanged("2^x", {"a"}),
+      unchanged("100%1", {"a"}),
+      unchanged("^99999999999999999999", {"a"}),
+      unchanged("[%1:, ^1:]", {List{"A"}}),
+      unchanged("[%1:, ^1:]2", {List{"A"}}),
       {"[%1, ^1]1", {"a"}, "[%1, a]1"},
-      {"[%1:, ^1", {List{"A"}}, "[%1:, ^1"},
+      unchanged("[%1:, ^1", {List{"A"}}),
       {"[%1:, ^1:]1", {"no list"}, "[%1:, no list:]1"},
-      {"^1", {List{"A", "B"}}, "^1"},
-  };
-  for (const PatternCase& one : cases) EXPECT_EQ(filledPattern(one.pattern, one.items), one.shown) << one.pattern;
+      unchanged("^1", {List{"A", "B"}}),
+  });
 }
 
 // Text without ^ or [ holds no mark, % included, so it comes back unchanged.
